The exception report tests run a should-panic test only together with other tests, so none of them pins what such a test prints when it is the only one in its process. Cover both outcomes there. When the exception's text lacks the expected substring, the failing run should show the report, the backtrace note and then the mismatch message. When the text matches, the run should pass without any report. This matters because the backtrace note and the mismatch message share one block only when that test is the first failure. Keep the existing cases as strict as they are.

The comment at the top of the namespace describes two tests. One runs several failures together to pin the text that should-panic matching sees, and the other runs one failure per process for different ways of throwing, rethrowing or passing on an exception. A should-panic test that is alone in its process belongs to neither description, so its output there is not pinned. That is the gap I want to close, for the outcome that fails and for the outcome that passes.

The failing outcome is the more interesting one, because of where the backtrace note goes. The comment in the combined test says that `note_line` is expected only after the first failure of the run, hence in the first block alone. The `by_type_message` case is not that first failure, so its block there carries the mismatch message without the backtrace note. When the same test runs alone, it is the first failure, and both notes have to appear in one block. Their order and the line feed between them can go wrong without any existing expectation noticing.

The per-process loop cannot take this case as it stands. It writes the result line as the test's name followed directly by ` ... FAILED`, and it builds every block from the report plus `basic_texts::note_line`. A should-panic test needs the ` - should panic` mark in its result line, and after a mismatch it needs a further `note: ` with the message. `Row` has only a name and a message, so a row has no way to ask for either of these.

I give `Row` a third member, `verdict`, which holds the message that a should-panic test adds to its block. It has a default member initializer, so the existing rows keep their two-value form and do not provoke a missing-initializer warning. A non-empty `verdict` also tells the loop that the row is a should-panic test. A separate boolean would be redundant here, because a row for a plain failure has no verdict, and a should-panic row that fails with a report has one.

The passing run needs the same frame around a different middle: one test is run, one result line is printed, there is no failures section, and the tally is reversed. Copying the frame into another test would leave two versions of the tally to maintain. I therefore move the text of a one-test run into a small builder, `lone_run`, beside the existing builders. It takes the name, the should-panic flag and the captured text of the failure block. An empty captured text means that the test passes, which is safe because the failing rows always pass at least a report and `note_line`.

The mismatch message is now a local string of the combined test, and the new row needs exactly the same text. I move it to namespace scope under the same name, `by_type_message`, together with the comment that explains why the substring `runtime_error` has to be missed. It becomes a `constexpr const char*`, like the constants at the top of the namespace. Its use in the combined test probably appends it to a `std::string`, and that concatenation works for either type.

Take the existing row `runtime_error` as a first example. The present loop expects `test exceptions::runtime_error ... FAILED`, then a block with the report and `note_line`, the name in the list of failures, and a tally of `0 passed; 1 failed`. With the builder the flag is false and the verdict is empty, so the assembled text is the same character for character. The filtered-out count still comes from `fixture_test_count - 1`. The existing rows are therefore compared as strictly as before.

The second example is `runtime_error_expected_by_type`. Added to the present table as a plain row, it would be expected to print `test exceptions::runtime_error_expected_by_type ... FAILED`, and its block would end after the backtrace note. With `by_type_message` as its verdict, the expected result line has ` - should panic` before ` ... FAILED`. The block then holds the report, `note_line` and `note: panic did not contain expected string` with its two further lines. The block header and the list of failures keep the bare name, since the mark belongs to the result line only.

There is one small difference in line feeds to respect. `note_line` ends in its own line feed, so `block` adds an empty line after it for an ordinary row. `by_type_message` has no final line feed, so the line feed from `block` only ends its last line, and the empty line before the second `failures:` heading comes from the frame. The builder leaves all of this to `block` and does not trim or pad anything, so it needs no special case for the new row.

For the passing outcome I use `exceptions::runtime_error_expected`, whose exception text satisfies its expectation. The expected output is the result line with the mark and `ok`, then directly the tally with `1 passed; 0 failed`, an empty standard error and exit status 0. The wording `test result: ok.` is the usual counterpart of the `FAILED.` form in the present loop, but I infer it, so the first run of this test should confirm it. Because `check_run` compares the whole output, a report or a backtrace note that leaks from the expected exception makes the comparison fail.

I considered running the two should-panic tests together in a further case, and I decide against it. There the exception that is expected and passes may come first, and it is not certain whether it uses up the one backtrace note of the process. The comment in the combined test speaks of the first failure, which does not settle that question. With one process per test the answer does not matter, and each expectation follows from what the suite already states.

Two comments have to follow the change. The sentence before the loop says that each block ends in `note_line`, which is no longer true for a row with a verdict, so it should say that the verdict comes after the note. The description at the top of the namespace should mention the mismatching should-panic test and the passing one. The number of tests in the fixture does not change, because both names probably belong to tests that the combined run already selects.

@@ -16,9 +16,10 @@
 // Runs the exceptions fixture as a separate program and compares its whole output with texts put
 // together here. The small builders nest: a site line ends a message, the message goes into a
 // located report, and the report into a test's output block, which check_run then compares. One
-// test runs several failures together to pin the text that should-panic matching sees; the other
+// test runs several failures together to pin the text that should-panic matching sees; another
 // runs one failure per process, for different ways an exception can be thrown, rethrown or passed
-// on.
+// on, and for a should-panic test that expects some other text; the last runs a should-panic test
+// that passes, also in a process of its own.
 constexpr const char* fixture_exceptions = ORRIN_E2E_FIXTURE_EXCEPTIONS;
 constexpr const char* exceptions_source = "tests/fixtures/fixture_exceptions.cpp";
 constexpr const char* helper_source = "tests/fixtures/fixture_exceptions_helper.cpp";
@@ -36,6 +37,31 @@
     return "\nthread '" + thread + "' (TID) panicked at <unknown location>:\n" + message + "\n";
 }
 
+/// What the should-panic test that expects the type's name says when it fails. That name stands
+/// only in the `thrown:` line, not in the what() text, so the expected substring `runtime_error`
+/// has to be missed.
+constexpr const char* by_type_message =
+    "panic did not contain expected string\n"
+    "      panic message: \"bad thing happened\"\n"
+    " expected substring: \"runtime_error\"";
+
+/// The whole output of an --exact run of the test `name`. `captured` is the text in its failure
+/// block, and empty for a test that passes. Only the result line marks a should-panic test: the
+/// block and the list of failures show the bare name.
+std::string lone_run(const std::string& name, bool should_panic, const std::string& captured) {
+    const bool failed = !captured.empty();
+    std::string text = "\nrunning 1 test\ntest " + name + (should_panic ? " - should panic" : "") +
+                       (failed ? " ... FAILED\n" : " ... ok\n");
+    if (failed) {
+        text += "\nfailures:\n\n" + block(name, captured) + "\nfailures:\n    " + name + "\n";
+    }
+    text += "\ntest result: ";
+    text += failed ? "FAILED. 0 passed; 1 failed" : "ok. 1 passed; 0 failed";
+    text += "; 0 ignored; 0 measured; " + std::to_string(fixture_test_count - 1) +
+            " filtered out; finished in S.SSs\n\n";
+    return text;
+}
+
 /// The line that locates a throw, at the line of `source` that holds `marker`.
 std::string site(const std::string& source, const std::string& marker) {
     // Expanded here rather than left to check_run, which looks up every placeholder in a single
@@ -47,12 +73,6 @@
 TEST(ExceptionReports, AnEscapingExceptionIsReportedWithTheTextShouldFailMatches) {
     // The report names the type; the message should_fail matches stays the what() text.
     const std::string thrown_runtime_error = "\n thrown: std::runtime_error";
-    // The type's name stands only in the `thrown:` line, not in the what() text, so the expected
-    // substring `runtime_error` has to be missed.
-    const std::string by_type_message =
-        "panic did not contain expected string\n"
-        "      panic message: \"bad thing happened\"\n"
-        " expected substring: \"runtime_error\"";
     // The filters match parts of names, so `runtime_error` selects three tests and `thrown_int`
     // the fourth. note_line is expected only after the first failure of the run, hence in the
     // first block alone.
@@ -90,11 +110,16 @@
     struct Row {
         std::string test;
         std::string message;  // with the type's line, and the site's when it is known
+        std::string verdict = {};  // what a should-panic test adds; empty for any other test
     };
     // A rethrown exception keeps the site of its first throw, while one thrown after another was
     // caught shows its own.
     const std::vector<Row> rows = {
         {"runtime_error", "bad thing happened\n thrown: std::runtime_error" + site(exceptions_source, "// body throw")},
+        // The report is the same for a should-panic test that misses its expected text.
+        {"runtime_error_expected_by_type",
+         "bad thing happened\n thrown: std::runtime_error" + site(exceptions_source, "// expected by type"),
+         by_type_message},
         {"thrown_by_a_helper",
          "not a digit: x\n thrown: std::invalid_argument" + site(helper_source, "// helper throw")},
         // The standard library threw it: the site is the test's call.
@@ -110,23 +135,28 @@
         {"made_never_thrown", "made\n thrown: std::runtime_error"},
         {"thrown_int", "exception of type `int`" + site(exceptions_source, "// int throw")},
     };
-    // One process per row makes every row the first failure of its run, so each block ends in
-    // note_line.
+    // One process per row makes every row the first failure of its run, so each report is followed
+    // by note_line; the verdict of a should-panic test comes after that.
     for (const Row& row : rows) {
         const std::string name = "exceptions::" + row.test;
         SCOPED_TRACE(name);
-        check_run({fixture_exceptions, {"--exact", name}, {}},
-                  {"\nrunning 1 test\n"
-                   "test " + name + " ... FAILED\n"
-                   "\nfailures:\n\n" +
-                       block(name, unknown_location_report(name, row.message) + basic_texts::note_line) +
-                       "\nfailures:\n    " + name + "\n" +
-                       "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " +
-                       std::to_string(fixture_test_count - 1) + " filtered out; finished in S.SSs\n\n",
-                   "", 101},
+        const bool should_panic = !row.verdict.empty();
+        std::string captured = unknown_location_report(name, row.message) + basic_texts::note_line;
+        if (should_panic) {
+            captured += "note: " + row.verdict;
+        }
+        check_run({fixture_exceptions, {"--exact", name}, {}}, {lone_run(name, should_panic, captured), "", 101},
                   exceptions_source);
     }
 }
 
+TEST(ExceptionReports, AnExpectedExceptionLeavesNoReport) {
+    // The exception is the first of its process, yet neither its report nor note_line is shown:
+    // the test passes, and the output of a passing test stays captured.
+    const std::string name = "exceptions::runtime_error_expected";
+    check_run({fixture_exceptions, {"--exact", name}, {}}, {lone_run(name, true, ""), "", 0},
+              exceptions_source);
+}
+
 }  // namespace
 }  // namespace orrin::e2e
